People with low vision have no way to ask the interface for stronger colours. On a light palette the system orange, yellow and green are faint against white, tertiary text is drawn at 0.45 opacity, and dividers at 0.12 almost vanish.

Add an opt-in increased-contrast setting, switched on by giving the environment variable `UI_INCREASE_CONTRAST` a non-zero integer. With it on, the named system colours, secondary and tertiary text, the sunken surface and dividers should stand out more clearly, on light and dark palettes alike. With it unset, empty or 0, these colours must stay exactly as they are today.

The colours here have one degree of freedom, which is whether the palette is light or dark. `pick` takes two `QRgb` values and returns the second when `isDark()` is true. Text, divider and sunken-surface colours come from the application palette with a fixed opacity or a fixed darkening factor. No input anywhere in these functions says that the user needs stronger contrast, so the views have no way to provide it.

The weakness is easy to measure with the WCAG contrast ratio. The light system orange, 255, 149, 0, has a ratio of about 2.2:1 against white, and the light system yellow, 255, 204, 0, has about 1.5:1. The usual minimum for normal text is 4.5:1. Tertiary text is the window text colour at 0.45 opacity, so black text over white blends to roughly grey 140, which is about 3.4:1. The divider at 0.12 blends to about grey 224 and is barely a line at all.

I don't want to change these values for everybody, because they are the intended look and some tests may compare them. The stronger set therefore has to be opt-in. The public functions take no argument for contrast, and callers such as the file browser and the sidebar simply ask for `theme::divider()` or `theme::textTertiary()`. The choice therefore belongs inside the theme functions, where every view picks it up without being touched.

For the switch itself I use an environment variable, `UI_INCREASE_CONTRAST`, read with `qEnvironmentVariableIntValue`. It needs no new public function and no settings page, and a user or a test can set it right away. Inferring the mode from the palette is tempting, because `isDark()` already works that way. However, a plain black-on-white palette is also a perfectly ordinary one, so such a guess would change colours for people who never asked for it.

Newer Qt releases probably offer a platform contrast preference as well, but which Qt version the program requires would have to be checked first. If that source becomes usable, it fits behind the same small predicate, `isIncreasedContrast()`, and nothing else has to know. For now I prefer one explicit source whose default is clearly off.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer. This means that `UI_INCREASE_CONTRAST=1` turns the mode on, while `0`, an empty value and a word such as `true` leave it off. The word case could surprise someone, so the comment on the constant states the rule. I accept it because a mistyped value then falls back to today's colours.

I read the variable at each call instead of storing the result. The colours are already recomputed from the palette on every call, and one stored flag would be the odd exception. It also lets a single test process turn the mode on and off with `qputenv` and `qunsetenv`. The cost is a small environment lookup per colour, which should be negligible next to the drawing that uses it.

Each system colour now needs four values: light, dark, and an increased-contrast version of each. Four positional `qRgb` arguments would be easy to swap by mistake and hard to review, so `pick` takes a small struct, `Variants`, and the call sites use designated initialisers. The file already relies on `std::numbers`, so C++20 is available. The existing light and dark values go into `.light` and `.dark` unchanged.

The increased light values are darker, and I choose them so that each one reaches at least 4.5:1 against white. The increased dark values go the other way and are lighter than the normal dark ones, since on a dark window more luminance means more contrast. For system orange on a light palette the present code gives 255, 149, 0 at about 2.2:1. With the variable set to 1, the new code gives 201, 52, 0 at about 5.3:1. With the variable unset it still gives 255, 149, 0.

For text I keep the three-step hierarchy. Primary text is the plain window text colour, so it has no opacity to raise. Tertiary text goes from 0.45 to 0.7, which takes the black-on-white example from about grey 140 to about grey 77, or above 8:1. Secondary text is different because it comes from the palette's `PlaceholderText` role, whose strength I can't control. In the increased mode I therefore derive it from `WindowText` at 0.85, which keeps it between primary and tertiary. Otherwise a pale placeholder colour could end up weaker than tertiary text.

The divider goes from 0.12 to 0.45. With black window text over white that is again about grey 140, which passes the 3:1 commonly asked of graphical elements. The sunken surface also needs to separate more clearly from the window, so its `darker` factor rises from 106 to 115 on light palettes and from 140 to 170 on dark ones. A light window of brightness 240 gives about 226 today and about 209 in the new mode. A fully black window stays black under any factor, and there the stronger divider has to carry the separation.

Some other colours follow without any work of their own. Danger and error are the system red, warning is the system orange, running is the system green and stopped is tertiary text, so all of them become stronger when the mode is on. The danger tint keeps its opacity of 0.1 but takes its hue from the stronger red. I leave that opacity alone because a heavier tint would reduce the contrast of red text placed on top of it. The accent and success colours are documented as fixed sRGB values, so they keep them.

The selection rule for contrast appears in three forms: an `QRgb`, an opacity and an integer factor. A short template, `byContrast`, covers all three and keeps the standard value first and the increased one second at each use. The comment at the top of the file should also mention the variable, because until now it names the palette as the only outside input to the colours.

Tests should pin the default first: with the variable unset, and again with it set to `0`, the system orange under a light palette is 255, 149, 0 and the divider's alpha is about 0.12. With it set to `1`, the same calls should give 201, 52, 0 and about 0.45, and a dark palette should give 255, 179, 64 for orange. A check that secondary text is more opaque than tertiary in the new mode would protect the hierarchy. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,10 @@
  * and the light/dark choice read the current application palette, so a caller that caches a value
  * keeps the old one after a palette change. The spring curve is a closed-form damped oscillation,
  * normalised so an animation ends exactly on its target.
+ *
+ * Setting the environment variable UI_INCREASE_CONTRAST to a non-zero integer strengthens the
+ * system colours, secondary and tertiary text, the sunken surface and dividers. The variable is
+ * read on every call, like the palette.
  */
 #include "ui/common/theme.h"
 
@@ -10,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -22,9 +27,37 @@
     return QGuiApplication::palette();
 }
 
-// Chooses the dark variant when isDark() reports a dark window background.
-QColor pick(QRgb light, QRgb dark) {
-    return QColor::fromRgb(isDark() ? dark : light);
+// Turns on increased contrast when it holds a non-zero integer. Unset, empty, 0 and text that is
+// not an integer all leave the standard colours in place.
+constexpr const char* kIncreaseContrastVariable = "UI_INCREASE_CONTRAST";
+
+bool isIncreasedContrast() {
+    return qEnvironmentVariableIntValue(kIncreaseContrastVariable) != 0;
+}
+
+// Chooses between the standard value and the one for increased contrast. It serves colours,
+// opacities and darkening factors alike.
+template <typename T>
+T byContrast(T standard, T increased) {
+    return isIncreasedContrast() ? increased : standard;
+}
+
+// The four forms of a system colour. The increased light form is darker than the light one and
+// reaches a contrast ratio of at least 4.5:1 against white; the increased dark form is lighter
+// than the dark one.
+struct Variants {
+    QRgb light;
+    QRgb dark;
+    QRgb lightIncreased;
+    QRgb darkIncreased;
+};
+
+// Chooses a dark variant when isDark() reports a dark window background, and the increased form
+// of the light or dark variant when increased contrast is on.
+QColor pick(const Variants& variants) {
+    const QRgb rgb = isDark() ? byContrast(variants.dark, variants.darkIncreased)
+                              : byContrast(variants.light, variants.lightIncreased);
+    return QColor::fromRgb(rgb);
 }
 
 // Critically-near damped spring: response 0.35 s sets the undamped period, damping fraction
@@ -71,31 +104,58 @@
 }
 
 QColor systemRed() {
-    return pick(qRgb(255, 59, 48), qRgb(255, 69, 58));
+    return pick({.light = qRgb(255, 59, 48),
+                 .dark = qRgb(255, 69, 58),
+                 .lightIncreased = qRgb(215, 0, 21),
+                 .darkIncreased = qRgb(255, 105, 97)});
 }
 QColor systemOrange() {
-    return pick(qRgb(255, 149, 0), qRgb(255, 159, 10));
+    return pick({.light = qRgb(255, 149, 0),
+                 .dark = qRgb(255, 159, 10),
+                 .lightIncreased = qRgb(201, 52, 0),
+                 .darkIncreased = qRgb(255, 179, 64)});
 }
 QColor systemYellow() {
-    return pick(qRgb(255, 204, 0), qRgb(255, 214, 10));
+    return pick({.light = qRgb(255, 204, 0),
+                 .dark = qRgb(255, 214, 10),
+                 .lightIncreased = qRgb(178, 80, 0),
+                 .darkIncreased = qRgb(255, 224, 80)});
 }
 QColor systemGreen() {
-    return pick(qRgb(52, 199, 89), qRgb(48, 209, 88));
+    return pick({.light = qRgb(52, 199, 89),
+                 .dark = qRgb(48, 209, 88),
+                 .lightIncreased = qRgb(32, 128, 56),
+                 .darkIncreased = qRgb(90, 230, 120)});
 }
 QColor systemBlue() {
-    return pick(qRgb(0, 122, 255), qRgb(10, 132, 255));
+    return pick({.light = qRgb(0, 122, 255),
+                 .dark = qRgb(10, 132, 255),
+                 .lightIncreased = qRgb(0, 64, 221),
+                 .darkIncreased = qRgb(64, 156, 255)});
 }
 QColor systemPurple() {
-    return pick(qRgb(175, 82, 222), qRgb(191, 90, 242));
+    return pick({.light = qRgb(175, 82, 222),
+                 .dark = qRgb(191, 90, 242),
+                 .lightIncreased = qRgb(137, 68, 171),
+                 .darkIncreased = qRgb(218, 143, 255)});
 }
 QColor systemPink() {
-    return pick(qRgb(255, 45, 85), qRgb(255, 55, 95));
+    return pick({.light = qRgb(255, 45, 85),
+                 .dark = qRgb(255, 55, 95),
+                 .lightIncreased = qRgb(211, 15, 69),
+                 .darkIncreased = qRgb(255, 100, 130)});
 }
 QColor systemCyan() {
-    return pick(qRgb(50, 173, 230), qRgb(100, 210, 255));
+    return pick({.light = qRgb(50, 173, 230),
+                 .dark = qRgb(100, 210, 255),
+                 .lightIncreased = qRgb(0, 113, 164),
+                 .darkIncreased = qRgb(130, 225, 255)});
 }
 QColor systemBrown() {
-    return pick(qRgb(162, 132, 94), qRgb(172, 142, 104));
+    return pick({.light = qRgb(162, 132, 94),
+                 .dark = qRgb(172, 142, 104),
+                 .lightIncreased = qRgb(127, 101, 69),
+                 .darkIncreased = qRgb(200, 170, 130)});
 }
 
 QColor danger() {
@@ -112,24 +172,30 @@
     return palette().color(QPalette::WindowText);
 }
 QColor textSecondary() {
+    // The strength of the placeholder colour is up to the palette, so increased contrast derives
+    // the colour from the window text instead, between primary and tertiary text.
+    if (isIncreasedContrast())
+        return withOpacity(palette().color(QPalette::WindowText), 0.85);
     return palette().color(QPalette::PlaceholderText);
 }
 QColor textTertiary() {
-    return withOpacity(palette().color(QPalette::WindowText), 0.45);
+    return withOpacity(palette().color(QPalette::WindowText), byContrast(0.45, 0.7));
 }
 QColor surface() {
     return palette().color(QPalette::Base);
 }
 QColor surfaceSunken() {
     // QColor::darker(140) divides brightness by 1.4 on dark palettes, while 106 gives only a
-    // slight shade on light ones.
-    return palette().color(QPalette::Window).darker(isDark() ? 140 : 106);
+    // slight shade on light ones. Increased contrast sets the surface further apart from the
+    // window in both cases.
+    const int factor = isDark() ? byContrast(140, 170) : byContrast(106, 115);
+    return palette().color(QPalette::Window).darker(factor);
 }
 QColor surfaceRaised() {
     return palette().color(QPalette::Base);
 }
 QColor divider() {
-    return withOpacity(palette().color(QPalette::WindowText), 0.12);
+    return withOpacity(palette().color(QPalette::WindowText), byContrast(0.12, 0.45));
 }
 
 QColor statusRunning() {
